When the motif and sequence files are given in the wrong order, the run should say so, but several cases hide that hint. With -t, a complaint about a missing factor name can come first. A sequence file that cannot be read or parsed replaces the error with its own. A motif file over the line limit gets no hint, and sequence lines of four plain words count as matrices. A motif file without matrix rows should be refused as such before its names or rows are judged, with a reliable hint. Warnings about rowless motifs may then precede other refusals.

The hint about swapped files lives at the end of `refuseRowless`, and `ReadMotif` reaches that function only after its loop has passed every motif through `finishMotif`. `anyRows` is collected in the same loop. So the one diagnosis that explains the whole file comes last, behind every check that concerns a single motif. Swapped files are exactly the input on which such a check is likely to fail first.

Take a run with -t whose motif argument is really a FASTA file, with `>seq1` on line 1 and `ACGTACGT` on line 2. The title has no second label, so `tfName` is probably empty, and `finishMotif` probably ends the run with a complaint about the missing transcription-factor name. The user goes looking for a naming problem in a file that holds no motifs. Without -t the same file gets through the loop, and the hint appears.

The question of whether any motif has rows needs nothing that `finishMotif` produces. It depends only on `raw.rows.size()` and `raw.wordRows`, both of which are there once `parseMotifs` returns. I therefore ask it before the loop, with `std::none_of` over `raws`. An empty `raws` still leads to the refusal, because `none_of` is true for an empty range, just as `anyRows` stays false today when the loop has nothing to visit.

The alternative is to catch the naming error and then decide whether the files look swapped. That would mean interpreting a failure after the fact, and it would have to cover each reason `finishMotif` can have for refusing. Asking the file-level question first is simpler and makes the order of the checks plain: first whether this is a motif file, then whether each motif is sound.

The loop also issues the warnings about motifs without rows, and these use `motifs.back().name`. I want to keep them for a rowless file, since they tell the user which lines were taken for titles. They therefore move into `warnOfRowless`, which works on the raw motifs and runs ahead of the refusal. The limit `kRowlessWarnings` and the closing count of further motifs stay as they are.

At that point a motif may still lack the label it would be named by. `warnOfRowless` then shows the other label, and if both are empty it gives only the line number. For `>seq1` under -t the warning reads "motif seq1 (line 1) has no matrix rows; it cannot match". One visible consequence is that a file with some good matrices and one bad row now warns about all its rowless motifs before the bad row ends the run, whereas today only those ahead of the bad one are mentioned.

The second weakness is the look at the sequence file. `refuseRowless` calls `firstLines(seqFile, 2000)` before it considers anything else, and `LineReader` ends the run on a read error or on a file that is visibly no text. `parseMotifs` likewise refuses malformed matrices in the formats other than `Native`. Either of these throws a `RunEnd` from inside a function whose only purpose is to build a different message, so the user reads about the wrong problem.

The cut at 2000 lines can even create the malformed matrix. Suppose the sequence argument is a JASPAR file whose entries take six lines each: a title, four bracketed rows and a blank line. The first 333 entries fill 1998 lines, so the probe ends with a title and the A row of entry 334. The parser probably refuses that stump. When the motif file is not plainly FASTA, the present lines report this refusal instead of the swapped order, although the sequence file is perfectly valid.

The new `holdsMatrices` puts reading, detection and parsing in one `try`. `format` starts as `Native` and changes only when `detectMotifFormat` has answered. If reading fails, the catch returns false, because nothing is known about the file. If parsing fails after another format was recognised, it returns true: the header of that module says only an unambiguous file is taken for a format other than `Native`, so recognition alone is good evidence of a motif file. The JASPAR example therefore gets the hint.

Swallowing every `RunEnd` would be wrong, because `ErrorKind` also covers an interruption and exhausted memory. Neither says anything about the sequence file, and a caller such as the Python module answers them in its own way. The handler absorbs only `Input` and `Io` and rethrows the rest. I prefer this to a larger probe, since more lines would only move the cut and would do nothing for unreadable files.

There is also a false positive. The probe sets `swapped` when any raw motif has a non-empty `rows`, while `ReadMotif` subtracts `wordRows` because four words without a number are no matrix. A sequence line printed in four blocks, such as `ACGT ACGT ACGT ACGT`, probably becomes such a row. With a README as the motif file, the present lines then claim that the order is wrong. Both places now use `hasMatrixRows`, which compares `rows.size()` with `wordRows`, so one word row gives 1 > 1 and counts as nothing.

The line limit is the remaining path. A large FASTA file given as the motif file can exceed `kMaxMotifFileLines`, and the run then asks whether it is a motif file without mentioning the likely reason. The lines read so far are already in memory, so the same hint can follow that message. This is why the hint becomes a free function, `wrongOrderHint`, which returns either the extra line or an empty string, with `refuseRowless` reduced to one `die`.

`wrongOrderHint` checks the motif lines first and opens the sequence file only when those do not look like FASTA. An unreadable sequence file thus no longer matters when the first file already answers the question. Standard input stays untouched, as `firstLines` returns nothing for "-". The wording of the hint and of both refusals does not change, which matters because tests probably match on them. The number 2000 stood in two places and becomes `kProbedLines`.

Tests should pin down a FASTA motif file with `useTfName` set, expecting the no-rows refusal plus the hint. They should also cover a rowless motif file beside a bracketed JASPAR file that the probe cuts inside a matrix, and one beside a sequence file with NUL bytes, where the no-rows refusal must survive without the hint. A sequence file with lines of four letter blocks should give no hint when the motif file is ordinary prose. Finally, a file with good matrices and a title lacking its factor name must still be refused under -t, since that check still runs for every file that has rows.

@@ -84,6 +84,7 @@
 
 constexpr int kRowlessWarnings = 10;
 constexpr size_t kMaxMotifFileLines = 10000000;
+constexpr size_t kProbedLines = 2000;  // lines of each file looked at to tell them apart
 
 // Sequence letters: bases, N, and the gaps and masks of alignments.
 bool isSequenceLine(const std::string& line) {
@@ -100,6 +101,30 @@
     if (!reader.isOpen()) return lines;
     for (std::string line; lines.size() < count && reader.next(line);) lines.push_back(line);
     return lines;
+}
+
+// Text whose lines of four words hold no number is no matrix (a README, say).
+bool hasMatrixRows(const RawMotif& raw) {
+    return raw.rows.size() > raw.wordRows;
+}
+
+// Whether the file at `path` starts like a motif file. It is looked at only to explain
+// another error, so what is wrong with this file never takes that error's place.
+bool holdsMatrices(const std::string& path) {
+    MotifFormat format = MotifFormat::Native;
+    try {
+        const std::vector<std::string> lines = firstLines(path, kProbedLines);
+        if (lines.empty()) return false;
+        format = detectMotifFormat(lines);
+        const std::vector<RawMotif> raws = parseMotifs(lines, format);
+        return std::any_of(raws.begin(), raws.end(), hasMatrixRows);
+    } catch (const RunEnd& end) {
+        // A stop that was asked for, or memory that ran out, says nothing about the file.
+        if (end.kind() != ErrorKind::Input && end.kind() != ErrorKind::Io) throw;
+        // A recognised format whose matrix is refused (the last one may be cut short by the
+        // limit) is a motif file all the same; a file that cannot be read is not known to be.
+        return format != MotifFormat::Native;
+    }
 }
 
 }  // namespace
@@ -161,6 +186,32 @@
             "collection's counts (.pcm), frequencies (.pfm), or its MEME or JASPAR file");
 }
 
+// One warning per motif without rows, up to a limit. The motifs are not yet checked for
+// names: one that lacks the label it would be named by is shown by its other label.
+void warnOfRowless(const std::vector<RawMotif>& raws, bool useTfName) {
+    int rowless = 0;
+    for (const RawMotif& raw : raws) {
+        if (!raw.rows.empty() || ++rowless > kRowlessWarnings) continue;
+        std::string shown = useTfName ? raw.tfName : raw.index;
+        if (shown.empty()) shown = useTfName ? raw.index : raw.tfName;
+        if (!shown.empty()) shown += " ";
+        warn("motif " + shown + "(line " + std::to_string(raw.titleLine) +
+             ") has no matrix rows; it cannot match");
+    }
+    if (rowless > kRowlessWarnings)
+        warn(std::to_string(rowless - kRowlessWarnings) + " more motifs have no matrix rows");
+}
+
+// A further line for an error when sequences were given first and motifs second (the motif
+// file reads as FASTA, or the sequence file holds the matrices); otherwise empty.
+std::string wrongOrderHint(const std::vector<std::string>& motifLines,
+                           const std::string& seqFile) {
+    const auto probed = static_cast<std::ptrdiff_t>(std::min(motifLines.size(), kProbedLines));
+    const std::vector<std::string> start(motifLines.begin(), motifLines.begin() + probed);
+    if (!looksLikeFasta(start) && !holdsMatrices(seqFile)) return "";
+    return "\nError: the files may be in the wrong order: motifs first, then sequences";
+}
+
 }  // namespace
 
 void MotifA::ReadMotif() {
@@ -174,13 +225,12 @@
         // Libraries hold far fewer lines; this keeps a file of blank lines off the memory.
         if (lines.size() == kMaxMotifFileLines)
             die("Error: " + reader.displayName() + " has more than " +
-                withThousands(kMaxMotifFileLines) + " lines; is it a motif file?");
+                withThousands(kMaxMotifFileLines) + " lines; is it a motif file?" +
+                wrongOrderHint(lines, seqFile));
         lines.push_back(std::move(line));
     }
     if (lines.empty()) die("Error: motif file has no motifs");
     const MotifFormat format = detectMotifFormat(lines);
-    bool anyRows = false;
-    int rowless = 0;
     std::vector<RawMotif> raws = parseMotifs(lines, format);
     if (format == MotifFormat::CisBp && !raws.empty()) {
         // A CIS-BP file holds one matrix and no name: the file's own name is the motif's.
@@ -190,17 +240,12 @@
     }
     refuseLogOdds(raws, reader.displayName(), program);
     warnOfProbabilities(raws, pseudocount, reader.displayName());
-    for (const RawMotif& raw : raws) {
-        motifs.push_back(finishMotif(raw, useTfName, pseudocount));
-        // Text whose lines of four words hold no number is no matrix (a README, say).
-        anyRows |= raw.rows.size() > raw.wordRows;
-        if (!raw.rows.empty() || ++rowless > kRowlessWarnings) continue;
-        warn("motif " + motifs.back().name + " (line " + std::to_string(raw.titleLine) +
-             ") has no matrix rows; it cannot match");
-    }
-    if (rowless > kRowlessWarnings)
-        warn(std::to_string(rowless - kRowlessWarnings) + " more motifs have no matrix rows");
-    if (!anyRows) refuseRowless(reader.displayName(), lines);
+    warnOfRowless(raws, useTfName);
+    // Asked before any motif is named: the titles of a sequence file hold no factor name, and
+    // refusing one of them would hide what is wrong with the whole file.
+    if (std::none_of(raws.begin(), raws.end(), hasMatrixRows))
+        refuseRowless(reader.displayName(), lines);
+    for (const RawMotif& raw : raws) motifs.push_back(finishMotif(raw, useTfName, pseudocount));
     if (useTfName) warnSharedNames();
     progress_.line("Read: " + std::to_string(motifs.size()) + " motifs (" +
                    motifFormatName(format) + ") from " + printable(reader.displayName()));
@@ -209,21 +254,8 @@
 
 void MotifA::refuseRowless(const std::string& displayName,
                            const std::vector<std::string>& lines) const {
-    std::string message =
-        "Error: no motif in " + displayName + " has matrix rows (lines of four numbers: A C G T)";
-    // Sequences given first and motifs second: the motif file reads as FASTA, or the
-    // sequence file holds the matrices.
-    const std::vector<std::string> other = firstLines(seqFile, 2000);
-    bool swapped = looksLikeFasta(std::vector<std::string>(
-        lines.begin(),
-        lines.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(lines.size(), 2000))));
-    if (!swapped && !other.empty()) {
-        for (const RawMotif& raw : parseMotifs(other, detectMotifFormat(other)))
-            swapped |= !raw.rows.empty();
-    }
-    if (swapped)
-        message += "\nError: the files may be in the wrong order: motifs first, then sequences";
-    die(message);
+    die("Error: no motif in " + displayName +
+        " has matrix rows (lines of four numbers: A C G T)" + wrongOrderHint(lines, seqFile));
 }
 
 void MotifA::warnSharedNames() const {
